The precision tests cast capsules at large, far boxes with the axis either square to the face or parallel to it. A capsule whose axis leans is never cast, although callers may pass any two end points and the header promises exact casts against boxes. Please cover leaning capsules too: against the same faces, spots and gaps as the other shapes, and against the long box's top edge, where either an end or the side can make contact. Hold them to the tolerances already in use, so that precision lost only on a slanted axis shows up.

The face test runs a list of cast kinds, and `CastFrom` turns each kind into a query. The two capsule kinds there are special. `Capsule` puts its axis along `up`, and `LyingCapsule` puts it along `across`, so in the box's own axes the capsule is always parallel to one box axis. The capsule rows around the insertion point in the edge test are similar, because both of their end centres are at `top + 2`, which makes the axis horizontal.

That leaves the general case untested. With the axis parallel to a box axis, two components of its direction in the box's frame are zero or close to it, and an error in the terms that mix components could go unnoticed. `CapsuleCast` takes any two end centres, and the physics header states that casts meet box colliders exactly, to float precision, however large and far away they are. A slanted axis is therefore within the promise, and it deserves the same 1 mm check.

For the faces I add one more `Cast` value instead of writing a separate test. The loop already supplies the boxes, spots and gaps, and a new kind gets all of them from one entry in `casts`. The lower end centre is `lowest + up * r`, as for the standing capsule, and the upper one is 1.2 m further along `glm::normalize(up + across)`, a lean of 45 degrees. I prefer 45 degrees to a slight tilt because the lower end is then clearly the first contact. With a nearly flat capsule, a small rounding error could move the contact point far along the axis.

Take a gap of 0.45 m as an example. For the standing capsule the lower centre is 0.85 m above the face and the upper one 2.05 m, and the expected distance is 0.45. For the leaning one the lower centre is again at 0.85 m, while the upper one is at about 1.70 m and about 0.85 m to the side. The expected distance is still 0.45 and the contact is still right below the lower centre. The contact point is thus as well defined as for the standing capsule, and only the lying capsule needs to be left out of that check.

A spot near the rim of a face needs no special treatment. The leaning capsule may extend past the rim of a small box, but it lies wholly on the outer side of the plane that touches its lower end. The box lies on the other side of that plane, so nothing can meet earlier than the face does.

The edge needs more thought, since a leaning capsule can meet it in two ways. With the lower end centre 0.3 beyond the edge and the axis rising outwards or along the edge, the end behaves like the sphere: it stops 0.4 above the top after travelling 1.6, with normal (0.6, 0.8, 0). For a contact on the side I choose an axis along (0.8, -0.6, 0), which is perpendicular to that normal, with its middle 0.3 beyond the edge and 2 m above the top. Its ends are 2 m away along the axis, at (1.9, 0.8) and (-1.3, 3.2) relative to the edge in x and y. After 1.6 m of travel the middle is at (0.3, 0.4), exactly 0.5 from the edge, and no other part of the axis is nearer. The expected distance and normal are the same as for the end contact, but the geometry that produces them is different.

The comment above the edge rows says that centres start 2 m above the top. That would be false for the far end of a leaning capsule, so it has to speak of the point of the axis nearest the box. `Name` also needs a text for the new kind, so that a failure trace says which shape failed.

These cases should pin down the distance, the normal and the collider for a slanted axis, plus the contact point on faces. I keep every tolerance as it is. If one of the new cases fails, that is probably a real loss of precision in the cast, and loosening the limit would hide it.

@@ -17,8 +17,9 @@
 using engine::RaycastHit;
 
 // Capsule stands along the cast direction and meets a face with its round end; LyingCapsule is
-// turned across it and meets the face with its side.
-enum class Cast { Ray, Sphere, Capsule, LyingCapsule };
+// turned across it and meets the face with its side. LeaningCapsule is halfway between the two, so
+// its axis is parallel to no axis of the box; it meets the face with its lower end.
+enum class Cast { Ray, Sphere, Capsule, LyingCapsule, LeaningCapsule };
 
 const char* Name(Cast c) {
     switch (c) {
@@ -30,6 +31,8 @@
             return "capsule";
         case Cast::LyingCapsule:
             return "lying capsule";
+        case Cast::LeaningCapsule:
+            return "leaning capsule";
     }
     // Reached only by a value outside the enumerators; it gives the function a result on each way
     // out.
@@ -71,6 +74,13 @@
                 const glm::vec3 mid = lowest + up * r;
                 return Phys().CapsuleCast(mid - across * half, mid + across * half, r, -up, hit, maxDistance);
             }
+            case Cast::LeaningCapsule: {
+                // As long as the standing one, but turned 45 degrees about its lower end, which
+                // stays the part nearest the face.
+                const glm::vec3 low = lowest + up * r;
+                const glm::vec3 axis = glm::normalize(up + across);
+                return Phys().CapsuleCast(low, low + axis * (2.f * half), r, -up, hit, maxDistance);
+            }
         }
         return false;
     }
@@ -100,7 +110,7 @@
     const std::vector<Face> faces = {
         {1, 1, {0, 0}}, {1, 1, {0.9f, -0.8f}}, {0, -1, {0.5f, 0.95f}}, {2, 1, {-0.7f, 0.3f}}};
     const std::vector<float> gaps = {0.002f, 0.45f, 1.f, 37.5f};
-    const std::vector<Cast> casts = {Cast::Ray, Cast::Sphere, Cast::Capsule, Cast::LyingCapsule};
+    const std::vector<Cast> casts = {Cast::Ray, Cast::Sphere, Cast::Capsule, Cast::LyingCapsule, Cast::LeaningCapsule};
 
     for (const auto& b : boxes) {
         // Clears the box of the round before. The boxes overlap, and the 1 m cube, for one, would
@@ -161,8 +171,9 @@
         float radius, expected;
         glm::vec3 normal;
     };
-    // Centres start 2 m above the top. Beyond the edge they stop 0.4 above it and travel 1.6; over
-    // the face or right on the edge they stop a full radius above it and travel 1.5.
+    // The sphere's centre, or the point of the capsule's axis that comes nearest the box, starts 2 m
+    // above the top. Beyond the edge it stops 0.4 above it and travels 1.6; over the face or right
+    // on the edge it stops a full radius above it and travels 1.5.
     const std::vector<Row> rows = {
         {"sphere beyond the edge",
          {edgeX + 0.3f, top + 2, 400},
@@ -178,6 +189,27 @@
          2 - 0.4f,
          {0.6f, 0.8f, 0}},
         {"capsule end over the face", {edgeX + 3, top + 2, 400}, {edgeX - 1, top + 2, 400}, 0.5f, 1.5f, {0, 1, 0}},
+        // Leaning away from the edge or along it, the capsule meets it with its lower end.
+        {"capsule leaning away from the edge",
+         {edgeX + 0.3f, top + 2, 400},
+         {edgeX + 2.3f, top + 4, 400},
+         0.5f,
+         2 - 0.4f,
+         {0.6f, 0.8f, 0}},
+        {"capsule leaning along the edge",
+         {edgeX + 0.3f, top + 2, 395},
+         {edgeX + 0.3f, top + 4, 399},
+         0.5f,
+         2 - 0.4f,
+         {0.6f, 0.8f, 0}},
+        // The axis runs along (0.8, -0.6, 0), square to the normal, with its middle 0.3 beyond the
+        // edge and 2 m above the top; the ends are 2 m from there, so the side meets the edge.
+        {"capsule leaning over the edge",
+         {edgeX + 1.9f, top + 0.8f, 400},
+         {edgeX - 1.3f, top + 3.2f, 400},
+         0.5f,
+         2 - 0.4f,
+         {0.6f, 0.8f, 0}},
         {"capsule beyond the edge",
          {edgeX + 3, top + 2, 400},
          {edgeX + 0.3f, top + 2, 400},
